Putting a large subject list in Russian order does more memory work than it needs to. Every comparison follows two pointers into separately stored sort keys, even when the first few bytes already decide the order. Keys are also computed twice whenever they do not fit the space left in the current storage block. With a hundred thousand subjects, both costs add up. Most comparisons should be settled from data held in the table being sorted, and ordinary keys should be computed once. The resulting order, including how equal lines are placed, must stay exactly as it is.

The current `collationOrder` has the right basic idea. It asks ICU for a sort key per text, keeps the keys in blocks of 64 KB, and sorts a table of `Keyed` entries by comparing key bytes. An entry, however, holds only a pointer to its key and the text's position. The comparator therefore has nothing to compare in the table itself, and each call starts with `std::strcmp(a.key, b.key)`, which reads two places in the blocks.

For a short list that hardly matters. `SubjectLines` is meant for a hundred thousand lines, though, and a comparison sort of that size makes well over a million comparisons. Once the table is partly sorted, neighbouring entries point to keys that are far apart in the blocks, so many of those reads probably miss the cache. I have not measured this; it follows from the layout of the data.

The usual remedy is to keep the beginning of the key in the entry. I take the first eight bytes as a `quint64`, with the first byte the most significant, so that one integer comparison gives the same answer as comparing those eight bytes in order. Only when two heads are equal does the comparator need the remaining bytes. The conversion from big-endian bytes is what `qFromBigEndian` does, and Qt is already used here, so the file needs only one more include, `QtEndian`.

The zero-byte rule makes this safe for short keys. The comment on `key` says that a key ends with a zero byte and holds none before it. If a key ends within eight bytes, I fill the rest of the head with zeros. Two equal heads that contain the terminator then mean two equal keys, and a longer key that begins with the same bytes has a non-zero byte where the shorter one has its terminator. The shorter key therefore sorts first, just as `strcmp` sorts it today.

Take two keys with made-up but valid bytes: 2A 30 01 05 01 00 and 2A 34 01 05 01 00. Today both go into a block, and `strcmp` reads both before it finds 30 against 34 at the second byte. With the new layout their heads are 0x2A30010501000000 and 0x2A34010501000000, and the first is smaller as a number. The result is the same, but no block is read. Both keys fit in the head, so neither stores anything outside the table, and `rest` is an empty string for both.

Memory needs attention, because the existing comment justifies the blocks by the cost of a key object per text. On a 64-bit platform, adding a `quint64` takes an entry from 16 to 24 bytes. I offset that by not storing the head a second time: only the bytes after the eighth go into a block. A 20-byte key, terminator included, now takes 16 bytes of table and 20 of block. Afterwards it takes 24 and 12, which is 36 bytes either way. Only a key shorter than eight bytes costs slightly more, by at most the few bytes it leaves unused in the head.

Splitting the key means ICU can no longer write straight into a block, since the first eight bytes do not belong there. I use a reusable buffer in which each key is made whole; its beginning then becomes the head and the remainder is copied into a block. The extra copy covers a few bytes per text, which is small next to the collation that produces them.

The buffer also removes the second inefficiency. Today ICU is given whatever room is left in the current block. If the key does not fit, a new block is allocated and `ucol_getSortKey` runs again on the same text. The very first text always goes through this, because no block exists yet, and so does the text that meets the end of each block.

Suppose 65530 of a block's 65536 bytes are used and the next key needs 20 bytes. The present code asks ICU with 6 bytes of room, learns that 20 are needed, allocates a block and collates the text a second time. In the new code the key is made once in the buffer, which starts at 256 bytes. The remaining 12 bytes do not fit into the 6 that are left, so they go to a new block without another call to ICU.

A second call remains only when a key is longer than the buffer. A 300-byte key makes the buffer grow to 300 bytes and is then made again; later keys of up to 300 bytes need one call each. Measuring every key before making it would be simpler to describe, but it would double the collation work for all texts, so I keep the attempt-then-grow pattern that the code already follows.

I put this into a small `SortKeys` class rather than adding more local variables. The loop already juggles `used`, `room`, `at` and `need`, and a buffer and a split on top of them would make it hard to follow. With the class, the loop only asks for a keyed text and appends it. `Keyed` moves out of the function because the class returns it. A remainder larger than 64 KB still gets a block of its own size, using the same `std::max` rule as today.

I considered `QCollatorSortKey` and decided against it, because it would bring back one object per text, which the existing comment rejects for good reason. I also considered a radix sort over the key bytes. It could avoid still more comparisons, but it would replace `std::sort` with a good deal of hand-written code and would need its own handling of equal keys. The branch for a missing ICU collator makes no such keys, so it stays as it is.

The order must not change at all. The heads and the remaining bytes together are the same key, compared from the same first byte onwards, and equal keys still fall back to `a.text < b.text`. The block memory is still released before the result vector is reserved, through a `clear` call in the same spot. From then on `rest` must not be read, and the loop after it uses only `text`.

Tests should pin the cases where the split could go wrong: lines that share a long beginning and differ late, a line that is the beginning of another, an empty line, and lines that differ only in case, which must keep the order they came in. One line long enough to exceed the initial buffer, and another whose key is larger than a whole block, would cover the two growth paths. It is also worth comparing a few thousand mixed lines with a stable sort through a case-insensitive Russian `QCollator`, because that checks the complete order across block boundaries.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtEndian>
 
 #include <unicode/ucol.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using CollatorPtr = std::unique_ptr<UCollator, void (*)(UCollator *)>;
+
+// How many bytes of a sort key stand in the sorted table itself.
+constexpr qsizetype kHead = sizeof(quint64);
+
+// A text to put in order, with its sort key in two parts. Most comparisons end at the head; only keys that are
+// alike so far are followed to the rest.
+struct Keyed {
+    quint64 head;     // the key's first bytes, the very first the most significant; zeros after a shorter key
+    const char *rest; // the bytes after the head: ends with a zero byte, and holds none before it
+    qsizetype text;
+};
 
 // ICU's collator for Russian, set as QCollator sets it for a case-insensitive comparison; none when ICU cannot
 // give one.
@@ -30,8 +42,71 @@
     return U_SUCCESS(status) ? std::move(collator) : CollatorPtr(nullptr, ucol_close);
 }
 
-// The positions of `n` texts in collation order. The sort keys are made once per text into a few large blocks and
-// compared as bytes: a key object per text would take as much memory again as the texts.
+// Makes the sort keys of many texts with one collator. What does not fit a key's head goes into a few large
+// blocks: a key object per text would take as much memory again as the texts.
+class SortKeys {
+public:
+    explicit SortKeys(const UCollator *collator) : m_collator(collator), m_key(kKeyRoom) {}
+
+    // The text at position `i` with its key, whose rest holds until clear().
+    Keyed make(QStringView text, qsizetype i)
+    {
+        const qsizetype size = fill(text);
+        uchar head[kHead] = {};
+        std::memcpy(head, m_key.data(), size_t(std::min(size, kHead)));
+        const char *rest = ""; // for a key that ends within the head
+        if (size > kHead)
+            rest = store(m_key.data() + kHead, size - kHead);
+        return {qFromBigEndian<quint64>(head), rest, i};
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_next = nullptr;
+        m_room = 0;
+    }
+
+private:
+    static constexpr size_t kKeyRoom = 256;
+    static constexpr qsizetype kBlock = qsizetype(64) * 1024;
+
+    // Makes the whole key of `text` in m_key, which grows to the longest key met; returns the key's size.
+    qsizetype fill(QStringView text)
+    {
+        const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
+        const auto length = int32_t(text.size());
+        int32_t need = ucol_getSortKey(m_collator, chars, length, m_key.data(), int32_t(m_key.size()));
+        if (need > int32_t(m_key.size())) {
+            m_key.resize(size_t(need));
+            need = ucol_getSortKey(m_collator, chars, length, m_key.data(), need);
+        }
+        return need;
+    }
+
+    // Copies `size` bytes into the blocks.
+    const char *store(const uint8_t *bytes, qsizetype size)
+    {
+        if (size > m_room) {
+            m_room = std::max(kBlock, size);
+            m_blocks.push_back(std::make_unique<char[]>(size_t(m_room)));
+            m_next = m_blocks.back().get();
+        }
+        char *at = m_next;
+        std::memcpy(at, bytes, size_t(size));
+        m_next += size;
+        m_room -= size;
+        return at;
+    }
+
+    const UCollator *m_collator;
+    std::vector<uint8_t> m_key;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_next = nullptr; // the free part of the last block
+    qsizetype m_room = 0;   // and its size
+};
+
+// The positions of `n` texts in collation order. The sort keys are made before the sort and compared as bytes.
 template <typename TextAt> std::vector<qsizetype> collationOrder(qsizetype n, TextAt textAt)
 {
     std::vector<qsizetype> order;
@@ -46,36 +121,18 @@
                          [&](qsizetype a, qsizetype b) { return fallback.compare(textAt(a), textAt(b)) < 0; });
         return order;
     }
-    constexpr qsizetype kBlock = qsizetype(64) * 1024;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    qsizetype used = 0, room = 0;
-    struct Keyed {
-        const char *key; // ends with a zero byte, and holds none before it
-        qsizetype text;
-    };
+    SortKeys keys(collator.get());
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView text = textAt(i);
-        const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
-        const auto length = int32_t(text.size());
-        auto *at = reinterpret_cast<uint8_t *>(blocks.empty() ? nullptr : blocks.back().get() + used);
-        int32_t need = ucol_getSortKey(collator.get(), chars, length, at, int32_t(room - used));
-        if (need > room - used) {
-            room = std::max(kBlock, qsizetype(need));
-            blocks.push_back(std::make_unique<char[]>(size_t(room)));
-            used = 0;
-            at = reinterpret_cast<uint8_t *>(blocks.back().get());
-            need = ucol_getSortKey(collator.get(), chars, length, at, int32_t(room));
-        }
-        keyed.push_back({blocks.back().get() + used, i});
-        used += need;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        keyed.push_back(keys.make(textAt(i), i));
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int c = std::strcmp(a.key, b.key);
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = std::strcmp(a.rest, b.rest);
         return c != 0 ? c < 0 : a.text < b.text; // equal keys keep the order the texts came in
     });
-    blocks.clear(); // the keys have done their work
+    keys.clear(); // they have done their work
     order.reserve(size_t(n));
     for (const Keyed &k : keyed)
         order.push_back(k.text);
